While a message is dragged over views, a view hears about the moves over it but is not told when the drag leaves it. A view that highlights itself as a drop target therefore has no signal to clear the highlight when the pointer moves on or Escape cancels the drag. A view that has been sent a drag move should get a `MouseMoved` with `B_EXITED_VIEW` and the drag message once the drag leaves it, is cancelled, or is replaced by a new drag, which should also release the old drag's cursor. A view that receives the drop needs no exit, and moves inside a view should keep reporting `B_INSIDE_VIEW`.

`_DragMoved` looks up the view under the pointer and posts it a `B_MOUSE_MOVED` whose transit is always `B_INSIDE_VIEW`. If `_MirrorAt` finds nothing, it returns without posting. Nothing in `Drag` records which view received the last move, so the display cannot notice that the pointer has gone from one view to another or off all of them. `View.h` declares `B_EXITED_VIEW` for this purpose, and `MouseMoved` takes both a transit and a drag message, so the hook a program needs already exists and only the sender is missing.

Take a view with token 7 and a neighbour with token 9 in the same window. A move at screen point (100, 50) falls on 7, and the next one at (400, 50) falls on 9. Today 7 gets one `B_INSIDE_VIEW` and then silence, while 9 gets `B_INSIDE_VIEW` if no earlier move is still pending. With the change, the second move first posts `B_EXITED_VIEW` to 7 with the screen point (400, 50), and then treats 9 as before. If the second point is over no view at all, 7 still gets its exit, because the check comes before the early return for a null mirror.

The state belongs in `Drag`, since it lives exactly as long as one drag and the struct is defined in this source file, so the class declaration stays as it is. I store the mirror, the widget and the token. The widget is needed because `ViewPoint` converts a point of a widget into view coordinates, and the exit should carry a position in the view that was left. Both messages have the same shape apart from the transit, so one helper builds them and the moves and exits cannot drift apart.

I record the view only after a move has really been posted to it. `mouseMovedPending` drops moves while one waits in the window's queue, and a view whose move was dropped has heard nothing, so an exit would make no sense to it. The exit itself ignores that flag: a dropped move is made good by the next one, but a dropped exit would leave the highlight in place for good. I also do not set the flag for an exit, because the move into the neighbouring view of the same window would then be discarded. The cost is that an exit can wait in the queue beside a move, which is at most one extra message for each view left.

The mirror or the view can disappear during a drag. The mirror and the widget are held as `QPointer`, so they read null once deleted. Before posting I also ask `TokenAt` whether the widget still shows the recorded token, which avoids addressing a view that has been removed while its widget survives.

The end of a drag has several forms. On a release, the view that gets the dropped message learns from it that the drag is over, so I clear the record and send no exit. If the release lands elsewhere without a move in between, the recorded view gets its exit before the drop is posted. Escape goes through `_EndDrag`, which now sends the exit using the current cursor position and buttons. `BeginDrag` simply overwrites `fDrag` today; calling `_EndDrag` first gives the old drag's view its exit, and also restores the override cursor once for the drag being replaced.

I considered sending `B_ENTERED_VIEW` for the first move over a view as well. I leave it out, because a view that checks for `B_INSIDE_VIEW` would stop reacting to that first move, and such views probably exist. The first move already tells a view that the drag has arrived, whereas the departure has no substitute.

A test should drag over one view and then over a second, and expect exactly one exit on the first, carrying the drag message. Others should move off every view, press Escape over a view, and drop on the view last moved over, where the dropped message arrives and no exit does. A case with `mouseMovedPending` already set should confirm that the exit still goes out.

@@ -91,6 +91,31 @@
     QPointer<QtWindow> source;
     BMessage message;
     QPoint offset;
+    // The view last sent a move of this drag and not yet an exit; over is null when there is none.
+    QPointer<QtWindow> over;
+    QPointer<QWidget> overWidget;
+    int32 overToken = 0;
+
+    void PostMoved(QtWindow* mirror, int32 token, QWidget* widget, QPoint global,
+                   Qt::MouseButtons buttons, int32 transit) const
+    {
+        BPoint where = mirror->ViewPoint(token, widget, widget->mapFromGlobal(global));
+        // Only the left button is reported to the view during a drag.
+        uint32 kitButtons = (buttons & Qt::LeftButton) ? B_PRIMARY_MOUSE_BUTTON : 0;
+        BMessage moved =
+            make_mouse(B_MOUSE_MOVED, where, BPoint(global.x(), global.y()), kitButtons, 0, 0);
+        moved.AddInt32(kFieldTransit, transit);
+        moved.AddMessage(kFieldDragMessage, &message);
+        mirror->Post(token, moved);
+    }
+
+    // Tells the view in over, if it still exists, that the drag has left it.
+    void Leave(QPoint global, Qt::MouseButtons buttons)
+    {
+        if (!over.isNull() && !overWidget.isNull() && over->TokenAt(overWidget) == overToken)
+            PostMoved(over, overToken, overWidget, global, buttons, B_EXITED_VIEW);
+        over.clear();
+    }
 };
 
 QtDisplay::QtDisplay(int& argc, char** argv)
@@ -363,7 +388,8 @@
 void QtDisplay::BeginDrag(QtWindow* source, int32, const BMessage& message, const QImage& image,
                           QPoint offset)
 {
-    // A new drag replaces any drag still in progress.
+    // A new drag replaces any drag still in progress, which ends without a drop.
+    _EndDrag();
     fDrag = std::make_unique<Drag>();
     fDrag->source = source;
     fDrag->message = message;
@@ -383,20 +409,19 @@
     int32 token = 0;
     QWidget* widget = nullptr;
     QtWindow* mirror = _MirrorAt(global, &token, &widget);
+    // Sent even while a moved message is pending: a lost exit would not be made good later.
+    if (fDrag->over != mirror || fDrag->overToken != token)
+        fDrag->Leave(global, buttons);
     if (mirror == nullptr)
         return;
-    BPoint where = mirror->ViewPoint(token, widget, widget->mapFromGlobal(global));
     // exchange makes the check and mark one step: while a moved message is pending in that stream,
     // later moves are dropped.
     if (mirror->Stream()->mouseMovedPending.exchange(true))
         return;
-    // Only the left button is reported to the view during a drag.
-    uint32 kitButtons = (buttons & Qt::LeftButton) ? B_PRIMARY_MOUSE_BUTTON : 0;
-    BMessage moved =
-        make_mouse(B_MOUSE_MOVED, where, BPoint(global.x(), global.y()), kitButtons, 0, 0);
-    moved.AddInt32(kFieldTransit, B_INSIDE_VIEW);
-    moved.AddMessage(kFieldDragMessage, &fDrag->message);
-    mirror->Post(token, moved);
+    fDrag->PostMoved(mirror, token, widget, global, buttons, B_INSIDE_VIEW);
+    fDrag->over = mirror;
+    fDrag->overWidget = widget;
+    fDrag->overToken = token;
 }
 
 void QtDisplay::_Drop(QPoint global)
@@ -404,6 +429,10 @@
     int32 token = 0;
     QWidget* widget = nullptr;
     QtWindow* mirror = _MirrorAt(global, &token, &widget);
+    // The view dropped on learns of the end from the drop; any other view gets its exit first.
+    if (fDrag->over != mirror || fDrag->overToken != token)
+        fDrag->Leave(global, Qt::NoButton);
+    fDrag->over.clear();
     if (mirror != nullptr) {
         // A copy of the drag message, marked as dropped at the screen point with the hotspot
         // offset.
@@ -421,6 +450,8 @@
     // Safe to call twice: the cursor is restored once per drag.
     if (fDrag == nullptr)
         return;
+    // Ended without a drop (Escape, a new drag): the view under the drag is told it has gone.
+    fDrag->Leave(QCursor::pos(), QGuiApplication::mouseButtons());
     fDrag.reset();
     QGuiApplication::restoreOverrideCursor();
 }
